The tests for the file helpers check only part of what the helpers promise. ForceDirectories is documented to return false when permission is missing, yet no test tries that, nor that files already in a directory survive a call. IsWild is checked on a few sample texts, so a character wrongly treated as a wildcard could pass unnoticed. LeftStr and RightStr lack cases for a text with an embedded NUL and for extreme counts, and DiskFreeSpace is never asked about a regular file. Please cover these cases, keep the existing checks, and leave the helpers alone.

The comment at the top describes the scope: ForceDirectories in a temporary directory, then IsWild, LeftStr/RightStr and DiskFreeSpace "through fixed cases". Fixed cases are good for showing typical behaviour, but the header's contract is wider than a handful of samples. It names five wildcard characters, defines how invalid UTF-8 bytes count, and lists missing permission as a reason for ForceDirectories to return false. I want the tests to follow that contract more closely, without any change to the helpers.

IsWild shows the gap most clearly. The plain texts are "", "a.txt", "[ab]", "/usr/lib" and "ä". If IsWild started to treat ':' or '"' as a wildcard, each of those five texts would still give false and the test would stay green. Adding two more samples would only move the gap to the next untested character, so a longer list is not the right answer.

A char has 256 possible values, so I can try all of them. For each byte, the new test builds three texts: the byte alone, the byte before "bc", and the byte after "ab". The expected result is whether the byte is one of * ? < > |. For byte 42, which is '*', the texts "*", "*bc" and "ab*" must all give true. For byte 58, which is ':', all three must give false. That makes 768 checks, 15 of which expect true.

Byte 0 is part of that loop, but there it only checks that a NUL is not a wildcard. IsWild takes a string_view, so a NUL must not end the search either. I add one text of three characters, 'a', NUL and '*', with its length given explicitly, and expect true. An implementation that handed the data to a C string function would stop after the 'a' and miss the '*'. The existing sample loops stay directly below the new test, because they read well as documentation.

For LeftStr and RightStr, the property worth testing is that they agree on where characters begin. If a text has n characters, the first k and the last n - k must join into the whole text. I build the text from a list of known characters: "a", "ä", "€", the invalid byte \xFF, "😀", a NUL and "b". Because the test assembles the text itself, it knows each boundary without decoding UTF-8 and so without repeating the logic under test.

That text has 7 characters in 13 bytes. At count 3, LeftStr must return "aä€", which is 6 bytes, and RightStr with count 4 must return the remaining 7 bytes. Comparing each half with its own expected value is stricter than comparing only the joined result, since two opposite mistakes could cancel out in the join. The loop runs from count 0 to count 7, so the empty result and the exact full length are both covered on each side.

The counts are int64_t, so a caller may pass the largest or smallest value of that type. The header says that a text shorter than the count comes back whole, and that a count below 1 gives an empty string. Arithmetic such as adding to the count, or negating it, would overflow at these limits. I therefore check both functions with the maximum, expecting the full text, and with the minimum, expecting "".

For ForceDirectories, the permission case needs a directory that the user may read and enter but not write. The test creates one, sets its permissions to owner read and execute, and asks for a child and a grandchild inside it. Both calls must return false, and the child must not exist afterwards. Asking for the locked directory itself must still return true, because the header promises true whenever the directory exists after the call.

That case cannot work for a privileged user, who may write there regardless of the mode bits. I considered comparing geteuid() with 0, but a process can hold the same right without being root. Asking access() for W_OK on the locked directory tests the condition that matters, and unistd.h is already included. When the directory turns out to be writable, the test skips itself with a reason. Clean-up needs no extra step: the locked directory stays empty, and its parent root_ remains writable, so remove_all can delete it.

The other ForceDirectories gap is what happens to data that is already there. A new test puts a file containing "kept" into a directory, then asks for that directory and for a new subdirectory, and reads the file back. Next it asks for a directory at the file's own path and at a path below the file. Both must be refused, and the file must still contain "kept". Reading the content back is needed twice, so the fixture gets a small static function for it.

DiskFreeSpace is currently checked with the temporary directory, which must give at least 0, and with "/nonexistent/corvid", which must give -1. The header speaks of the file system holding the path, and a regular file lies on one just as a directory does. I create a file with CreateTempFileName, which temp_files.h declares and whose caller has to delete the file, and expect at least 0 for it. Appending "/below" to its name gives a path that cannot be queried, so that must be -1.

The opening comment has to change as well, since "through fixed cases" no longer describes these tests. The new code needs cstdint, iterator, limits, string_view and vector, which I include directly rather than relying on other headers to bring them in. The expected values come from the documented contract, not from a particular implementation. If one of these checks failed, I would look at the helper first, before loosening the check.

@@ -1,16 +1,22 @@
 /*
  * Tests the file helpers: ForceDirectories inside a temporary directory, including relative names
- * after a change of working directory, then IsWild, LeftStr/RightStr and DiskFreeSpace through
- * fixed cases.
+ * after a change of working directory and a parent without write permission, then IsWild over every
+ * byte value, LeftStr/RightStr through fixed cases and every split of a mixed text, and
+ * DiskFreeSpace for a directory, a file and paths that cannot be queried.
  */
 #include "zip/file_utils.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zip/errors.h"
 #include "zip/temp_files.h"
@@ -32,6 +38,11 @@
     // removed next.
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
+  }
+  // The whole content of `file`, to show that a call left it as it was.
+  static std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Captured when the fixture is constructed, before any test changes it.
   fs::path old_cwd_ = fs::current_path();
@@ -60,6 +71,32 @@
   EXPECT_TRUE(ForceDirectories("/"));
 }
 
+TEST_F(ForceDirectoriesTest, ExistingFilesAreKept) {
+  const fs::path note = root_ / "full/note.txt";
+  fs::create_directory(root_ / "full");
+  std::ofstream(note) << "kept";
+  EXPECT_TRUE(ForceDirectories((root_ / "full").string()));
+  EXPECT_TRUE(ForceDirectories((root_ / "full/sub").string()));
+  EXPECT_EQ(ContentOf(note), "kept");
+  // Refused calls leave the file in the way as it is, too.
+  EXPECT_FALSE(ForceDirectories(note.string()));
+  EXPECT_FALSE(ForceDirectories((note / "below").string()));
+  EXPECT_EQ(ContentOf(note), "kept");
+}
+
+TEST_F(ForceDirectoriesTest, MissingPermissionIsReported) {
+  const fs::path locked = root_ / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may write there whatever the mode says.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user ignores directory modes";
+  EXPECT_FALSE(ForceDirectories((locked / "sub").string()));
+  EXPECT_FALSE(ForceDirectories((locked / "sub/deeper").string()));
+  EXPECT_FALSE(fs::exists(locked / "sub"));
+  // The locked directory itself exists, so nothing has to be made.
+  EXPECT_TRUE(ForceDirectories(locked.string()));
+}
+
 TEST_F(ForceDirectoriesTest, FailuresAreReported) {
   EXPECT_THROW(
       {
@@ -75,6 +112,18 @@
   EXPECT_FALSE(ForceDirectories((root_ / "file").string()));
   // A file standing where a parent must be makes the call return false rather than raise.
   EXPECT_FALSE(ForceDirectories((root_ / "file/below").string()));
+}
+
+TEST(FileUtilsTest, ExactlyFiveBytesAreWildAtAnyPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool wild = std::string_view("*?<>|").find(c) != std::string_view::npos;
+    for (const std::string& text : {std::string(1, c), c + std::string("bc"), std::string("ab") + c}) {
+      EXPECT_EQ(IsWild(text), wild) << "byte " << value << " in " << testing::PrintToString(text);
+    }
+  }
+  // A NUL does not end the text.
+  EXPECT_TRUE(IsWild(std::string_view("a\0*", 3)));
 }
 
 TEST(FileUtilsTest, IsWild) {
@@ -107,10 +156,35 @@
   }
 }
 
+TEST(FileUtilsTest, LeftAndRightMeetAtEverySplit) {
+  // One character each, one to four bytes long, among them an invalid byte and a NUL.
+  const std::vector<std::string> parts = {"a", "ä", "€", "\xFF", "😀", std::string(1, '\0'), "b"};
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  const int64_t total = static_cast<int64_t>(parts.size());
+  std::string left;
+  for (int64_t count = 0; count <= total; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(LeftStr(text, count), left);
+    EXPECT_EQ(RightStr(text, total - count), text.substr(left.size()));
+    if (count < total) left += parts[static_cast<size_t>(count)];
+  }
+  // The extreme counts clip like any other.
+  EXPECT_EQ(LeftStr(text, std::numeric_limits<int64_t>::max()), text);
+  EXPECT_EQ(RightStr(text, std::numeric_limits<int64_t>::max()), text);
+  EXPECT_EQ(LeftStr(text, std::numeric_limits<int64_t>::min()), "");
+  EXPECT_EQ(RightStr(text, std::numeric_limits<int64_t>::min()), "");
+}
+
 TEST(FileUtilsTest, DiskFreeSpace) {
   EXPECT_GE(DiskFreeSpace(SystemTempDirectory()), 0);
   // statvfs fails on a path that does not exist, which gives -1.
   EXPECT_EQ(DiskFreeSpace("/nonexistent/corvid"), -1);
+  // A regular file lies on a file system too, but no path leads below it.
+  const std::string file = CreateTempFileName();
+  EXPECT_GE(DiskFreeSpace(file), 0);
+  EXPECT_EQ(DiskFreeSpace(file + "/below"), -1);
+  fs::remove(file);
 }
 
 }  // namespace
